When a result has repeated headings, the number added to one of them can take a heading that the statement itself gives to a later column. Selecting CUSTNO twice and then a column written as CUSTNO_1 renames that last column to CUSTNO_1_1, so an AS name is lost although it appears only once. The first column written with a heading should keep it, and numbers should go around every written heading. A repeated field name containing a percent sign and a digit, such as RATE%1, should also be numbered without being garbled. Results without such clashes must keep today's headings.

Today add does two jobs for each column: it enforces the limit of 2000 and settles the final heading immediately. The heading starts as writtenHeading, and while headings_ already contains its upper-case form, a number is appended, starting from 1. The result goes into headings_, so the headings are unique, but each choice is made knowing only the columns that came before.

That is the cause of the problem. With the written headings CUSTNO, CUSTNO and CUSTNO_1, the second column finds CUSTNO taken and becomes CUSTNO_1. The third column then finds its own heading taken and becomes CUSTNO_1_1. The comment in add even describes this as intended, because uniqueness is all it aims for. For a user who wrote AS CUSTNO_1 it is the wrong way round: a name chosen on purpose gives way to one the compiler made up.

The way a number is attached has a second weakness. The code builds the candidate with QStringLiteral("%1_%2").arg(column.writtenHeading).arg(n). The second arg call works on a string that already contains the heading, and it replaces the lowest-numbered place marker it finds. If the field is called RATE%1, the intermediate string is RATE%1_%2, and the number replaces the marker inside the name. The second such column is therefore headed RATE1_%2 instead of RATE%1_1.

The first problem cannot be solved inside add, because the clash depends on columns that have not been collected yet. I therefore split run into two steps: collectColumns walks the select list exactly as run does now, and giveHeadings settles the headings once the whole list is in compiled_.columns. Collecting first also means that fields from a star and items with an AS name are treated alike, since both end up as ResultColumnSource entries with a writtenHeading. Looking ahead through the select items instead would mean expanding the stars twice.

giveHeadings itself needs two passes over the columns. In the first, each column tries to claim its written heading; the first one to ask gets it, and the others are remembered as repeated. In the second, the repeated columns are numbered in result order. By then every written heading is claimed, so a number can only land on a free one. The example now gives CUSTNO, CUSTNO_2 and CUSTNO_1. I keep pointers to the repeated columns, which is safe because nothing is appended to the vector while the headings are being given.

I considered giving AS names priority over plain field names, so that in CUSTNO followed by ORDERNO AS CUSTNO the second column would win. I decide against it. Both headings are written in the statement, and today the earlier column keeps the name while the later one becomes CUSTNO_1. Changing that would alter results where no made-up heading is involved, and position in the list is a rule that is easy to predict. The same reasoning keeps the named flag out of this logic.

The bookkeeping goes into a small class, UniqueHeadings, with claim and numbered. claim compares upper-case forms, so case is ignored as it is now, and Name after NAME still becomes Name_1. numbered joins the heading, an underscore and QString::number directly, so no part of a field name is read as a place marker. It passes each candidate through claim, which means two numbered headings cannot collide with each other either.

numbered also remembers the last number tried for each heading. The present loop starts again at 1 for every column, so in a result of 2000 columns with the same heading the last one formats and rejects 1998 candidates before it takes 1999. Continuing from the remembered number cannot skip a free one, because headings are only ever added to the taken set. The counter is keyed by the upper-case heading, because Name and NAME compete for the same numbers.

For ordinary statements nothing changes. Three columns CUSTNO still become CUSTNO, CUSTNO_1 and CUSTNO_2, because no written heading stands in the way and the counter yields 1 and then 2. The column order, the item, table and field indexes and writtenHeading are not touched by the second step. The limit check stays in add with the same message, so a result that is too wide still fails while its columns are being collected.

On the caller side, compileStatement calls buildResultColumns(compiled) and uses no intermediate state, so the signature and the call stay as they are. The comment on ResultColumnSource::heading promises a unique heading with _1, _2 and so on for repeats, and that still holds. The ORDER BY pass probably matches names against these columns; it still has to be checked whether it reads heading or writtenHeading. If it reads heading, a key CUSTNO_1 now finds the column that was written that way.

A test should pin down the clash in both orders. CUSTNO, CUSTNO, CUSTNO_1 gives CUSTNO, CUSTNO_2, CUSTNO_1, while CUSTNO_1, CUSTNO, CUSTNO gives CUSTNO_1, CUSTNO, CUSTNO_2, as it already does. Repeating the numbered form is also worth a case: CUSTNO, CUSTNO, CUSTNO_1, CUSTNO_1 should give CUSTNO, CUSTNO_2, CUSTNO_1, CUSTNO_1_1. A clash that differs only in case, and a field RATE%1 selected three times that gives RATE%1, RATE%1_1 and RATE%1_2, complete the set.

@@ -5,6 +5,7 @@
 
 #include "engine/engineerror.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace engine::sql {
@@ -28,14 +29,68 @@
     return QStringLiteral("EXPR");
 }
 
+// The headings taken in one result, compared without regard to case.
+class UniqueHeadings {
+public:
+    // Takes the heading; false when it is taken already.
+    bool claim(const QString& heading)
+    {
+        const QString key = heading.toUpper();
+        if (taken_.contains(key))
+            return false;
+        taken_.insert(key);
+        return true;
+    }
+
+    // Takes the written heading with the first number that is free, as CUSTNO_1. The number is put
+    // on the written heading each time, not on the last try. The parts are joined directly, since
+    // a field's name may hold a percent sign that QString::arg would take for a place marker.
+    QString numbered(const QString& writtenHeading)
+    {
+        int& last = lastNumbers_[writtenHeading.toUpper()];
+        for (;;) {
+            QString heading = writtenHeading + QLatin1Char('_') + QString::number(++last);
+            if (claim(heading))
+                return heading;
+        }
+    }
+
+private:
+    QSet<QString> taken_;
+    QHash<QString, int> lastNumbers_; // by heading in upper case: the last number tried
+};
+
 class ResultColumnsBuilder {
 public:
     explicit ResultColumnsBuilder(CompiledStatement& compiled) : compiled_(compiled) { }
 
+    void run()
+    {
+        collectColumns();
+        giveHeadings();
+    }
+
+private:
+    // The first column written with a heading keeps it. The repeated ones are numbered only when
+    // every written heading is taken, so no number takes the heading of a later column: CUSTNO,
+    // CUSTNO and CUSTNO_1 become CUSTNO, CUSTNO_2 and CUSTNO_1.
+    void giveHeadings()
+    {
+        std::vector<ResultColumnSource*> repeated;
+        for (ResultColumnSource& column : compiled_.columns) {
+            if (headings_.claim(column.writtenHeading))
+                column.heading = column.writtenHeading;
+            else
+                repeated.push_back(&column);
+        }
+        for (ResultColumnSource* column : repeated)
+            column->heading = headings_.numbered(column->writtenHeading);
+    }
+
     // Columns come out in the order of the select list. A star for one table gives that table's
     // fields, a bare star those of every table in turn, and all of them carry the index of the
     // same item.
-    void run()
+    void collectColumns()
     {
         const std::vector<SelectItem>& items = compiled_.syntax.items;
         for (size_t i = 0; i < items.size(); ++i) {
@@ -56,7 +111,6 @@
         }
     }
 
-private:
     void addTable(int item, int table)
     {
         const QList<FieldInfo>& fields = compiled_.tables[table].source.fields;
@@ -75,20 +129,12 @@
         // Tested before adding, so column 2000 still fits and the next one throws.
         if (compiled_.columns.size() >= static_cast<size_t>(maximumColumns))
             throw EngineError(QStringLiteral("A result can have at most %1 columns").arg(maximumColumns));
-        // Repeated headings get a number, as CUSTNO and CUSTNO_1.
-        column.heading = column.writtenHeading;
-        // Three columns CUSTNO become CUSTNO, CUSTNO_1 and CUSTNO_2: the number is put on the
-        // written heading each time, not on the last try. Case is ignored, so Name after NAME
-        // becomes Name_1.
-        for (int n = 1; headings_.contains(column.heading.toUpper()); ++n)
-            column.heading = QStringLiteral("%1_%2").arg(column.writtenHeading).arg(n);
-        // The final heading is stored, so a later column written as CUSTNO_1 also finds it taken.
-        headings_.insert(column.heading.toUpper());
+        // The final heading waits for giveHeadings, as it depends on the columns still to come.
         compiled_.columns.push_back(std::move(column));
     }
 
     CompiledStatement& compiled_;
-    QSet<QString> headings_;
+    UniqueHeadings headings_;
 };
 
 } // namespace
